The archive tests read UTF-16 strings only with lengths that fit in one byte, though the format allows the same longer length forms there as for other strings. Please cover UTF-16 strings at the boundaries between the length forms, checking text and bytes consumed, and check that long lengths that are cut off or exceed the data fail as end of file. Otherwise a mistake there could go unnoticed.

The UTF-16 checks here use tiny strings. The `lone` input announces one unit, and the truncated one announces three, so in both the length after the `0xFF 0xFE 0xFF` mark is a single byte. The format description in `archive.h` says that this length follows the same rule as any other string length: one byte below 255, then `0xFF` and 16 bits below `0xFFFE`, then `0xFF 0xFFFF` and 32 bits. Nothing in these checks makes the reader take the second or third form after the mark, so an error there would pass unseen.

The input has to be built by hand. The header lists the UTF-16 form as something that is read in addition to what is stored, so storing a `CString` and loading it back would not reach this path. I put the successful reads in their own test with a small table of unit counts and length bytes: 0 and 254 for the one-byte form, 255 and 65533 for both ends of the 16-bit form, and 65534 for the first length that needs 32 bits. Repeating the literal style of `lone` is not practical for strings of that size, so a loop appends the characters.

The choice of character matters. With a plain letter, one unit becomes one UTF-8 byte, and a confusion between units and output bytes would not show. U+20AC is one unit, two bytes in the stream and three bytes in UTF-8, so the three counts differ for every length except 0. The test compares the resulting length and the whole text, and requires `BytesLeft()` to be 0, so that a reader which stops early is caught as well. The text comparison is an `EXPECT_TRUE` on `str()`, because a failing `EXPECT_EQ` would print the long texts, the largest of which is 196602 bytes.

For example, `lone` is the bytes FF FE FF 01 00 D8 and gives the three bytes of U+FFFD. The new 255-unit case starts with FF FE FF FF FF 00, carries 510 bytes of characters and has to give 765 bytes of UTF-8. If the reader took the first `0xFF` after the mark for a length of 255, it would start decoding two bytes too soon, and the text would differ.

The failure test gets the matching cases after the mark. A length of 255 units with 255 bytes behind it must be `endOfFile`, since 510 bytes are needed; a check that counted units would wrongly accept it. A 32-bit length of `0x7FFFFFFF` with a single unit present must fail the same way, and so must a 16-bit length of which just one byte is there. These expectations follow from the documented rule that every length is checked against the bytes left, so the reader itself should need no change.

@@ -154,6 +154,37 @@
     EXPECT_EQ(s, "\xEF\xBF\xBD") << "an unpaired surrogate becomes U+FFFD";
 }
 
+TEST(ArchiveStrings, ReadUtf16LengthsInEveryForm) {
+    // After the mark the length takes the same three forms as for other strings, but it counts
+    // UTF-16 units. U+20AC is one unit, two bytes in the stream and three in UTF-8, so a reader
+    // that confuses these counts gets another text or leaves bytes over.
+    struct Case {
+        size_t units;
+        std::string length;
+    } cases[] = {
+        {0, Bytes({0})},
+        {254, Bytes({0xFE})},
+        {255, Bytes({0xFF, 0xFF, 0})},
+        {65533, Bytes({0xFF, 0xFD, 0xFF})},
+        {65534, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = Bytes({0xFF, 0xFE, 0xFF}) + c.length;
+        std::string expected;
+        for (size_t i = 0; i < c.units; ++i) {
+            bytes += "\xAC\x20";
+            expected += "\xE2\x82\xAC";
+        }
+        CArchive in(CArchive::load, bytes);
+        CString s;
+        in >> s;
+        EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size())) << c.units;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(s.str() == expected) << c.units;
+        EXPECT_EQ(in.BytesLeft(), 0u) << c.units;
+    }
+}
+
 TEST(ArchiveStrings, ALengthPastTheEndFailsWithoutReading) {
     auto readString = [](CArchive& a) { CString s; a >> s; };
     // Five bytes are announced and two are there.
@@ -165,6 +196,13 @@
     EXPECT_EQ(CauseOf(Bytes({0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b'}), readString), CArchiveException::endOfFile);
     // Here the length itself is cut: FF calls for two more bytes and one follows.
     EXPECT_EQ(CauseOf(Bytes({0xFF, 0x10}), readString), CArchiveException::endOfFile);
+    // The longer forms after the UTF-16 mark: 255 units need 510 bytes and 255 are left, then
+    // 0x7FFFFFFF units with one there, then a 16-bit length that is cut.
+    const std::string mark = Bytes({0xFF, 0xFE, 0xFF});
+    EXPECT_EQ(CauseOf(mark + Bytes({0xFF, 0xFF, 0}) + std::string(255, 'x'), readString), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf(mark + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}), readString),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf(mark + Bytes({0xFF, 0x10}), readString), CArchiveException::endOfFile);
 }
 
 TEST(ArchiveCounts, UseSixteenBitsOrAMarkAndThirtyTwo) {
